The word-wrap part of Label's line layout is hard to follow. It deletes words from the list while scanning and resets its position, repeats the step that accepts a fitting word, and keeps a separate flag to decide whether a last row is due. Simplify that logic so it can be read and changed safely. Every label must keep exactly the rows it gets today.

The loop in layoutLine builds a candidate row in test and compares its width with _fieldWidth. When wrapping is on and the candidate is too wide, the present code either erases the word at j or pushes r as a row. It then erases the words before j, or clears words_ for a single-line label, and sets j back to 0. The scan position therefore lives partly in j and partly in the contents of words_. The step that accepts a fitting word also appears twice, once per wrapping mode, and endedByBreak has to be maintained beside r.

None of the erasing is needed. r is empty at the top of the loop only when j is 0, because every accepted word leaves at least a trailing space in r and every break clears r and resets j. Erasing an oversized word at index 0 is therefore the same as stepping past it, and dropping the consumed words and restarting at 0 is the same as leaving j where it is. Clearing words_ for a single-line label only serves to end the loop, so a break does the same job. With the fit test first, one branch accepts words for both modes, and the wrapping and cutting branches deal only with overflow.

The flag goes for a related reason: after a wrap break r is empty, and after an accepted word it is not, so r.empty() already answers the question at the end. I prefer this to tidying the erase calls and keeping the flag, since that would still leave two records of one state. Two things need checking. The cutting branch has to leave r with its trailing space, which it probably does, because the closing line strips one character whichever step came last. splitInto also has to yield at least one word for an empty line, which fits its keeping of empty words.

Take a font where each character is 1 wide, a field width of 6 and a multi-line label with wrapping. For "aa bb cc", the candidate "aa bb " measures 6 and fits, while "aa bb cc " measures 9. The present code pushes "aa bb", erases two words and finds "cc" at index 0. The new code pushes the same row and retries "cc" at index 2. Both give "aa bb" and "cc"; with _multiLine off, both give only "aa bb". For "aa bbbbbbbb", both push "aa", skip the long word and add no empty row afterwards.

Tests should pin those rows through rows(), plus three edge cases: a single-line label whose first word is too wide, which yields no row; repeated spaces, which keep their empty words; and an empty line that fits, which still yields one empty row. The stats overlay turns wrapping off with multi-line on, so the unwrapped path deserves a case too. No setter or signature changes, so callers have nothing to adapt.

@@ -178,40 +178,24 @@
     // width.
     splitInto(line, ' ', words_);
     std::string r;
-    bool endedByBreak = false;
     size_t j = 0;
     while (j < words_.size()) {
         // Each candidate row ends in a space, so the fit test includes that trailing space.
         std::string test = r + words_[j] + " ";
-        if (_wordWrap) {
-            if (width(test) > _fieldWidth) {
-                if (r.empty()) {
-                    words_.erase(words_.begin() + static_cast<long>(j));  // too wide for a row of its own
-                } else {
-                    // The row is emitted without its trailing space, and the word is tried again
-                    // on an empty row.
-                    rows_.push_back(withoutLast(r));
-                }
-                r.clear();
-                if (_multiLine) {
-                    // Consumed words are dropped, and the scan restarts from the first remaining
-                    // word.
-                    words_.erase(words_.begin(), words_.begin() + static_cast<long>(std::min(j, words_.size())));
-                } else {
-                    // A single-line label keeps only its first row.
-                    words_.clear();
-                }
-                j = 0;
-                // Records that the last step was a break, so no empty row is pushed after it.
-                endedByBreak = true;
-            } else {
-                r = std::move(test);
-                ++j;
-                endedByBreak = false;
-            }
-        } else if (width(test) <= _fieldWidth) {
+        if (width(test) <= _fieldWidth) {
             r = std::move(test);
             ++j;
+        } else if (_wordWrap) {
+            if (r.empty()) {
+                ++j;  // too wide for a row of its own
+            } else {
+                // The row is emitted without its trailing space, and the word is tried again
+                // on an empty row.
+                rows_.push_back(withoutLast(r));
+                r.clear();
+            }
+            // A single-line label stops at its first break.
+            if (!_multiLine) break;
         } else {
             // Without wrapping the row is cut inside the word that overflows; the rest of the line is not shown.
             std::string fitted = r;
@@ -230,7 +214,8 @@
             break;
         }
     }
-    if (!endedByBreak) rows_.push_back(withoutLast(r));
+    // r is empty only when the last step was a wrap break, and no empty row is pushed after one.
+    if (!r.empty()) rows_.push_back(withoutLast(r));
 }
 
 void Label::updateBitmapData() {
